The content fuzz test always damages the file that it loads. It therefore never checks a whole scene, prefab or other file when only a different file, one it may refer to, is broken. A file cut short must never cause a crash or a foreign exception in the loaders of the others: they load, or refuse with a ContentError naming the cut file. Failure messages should also show every damaged file at the spot where the damage begins, because today they show only the start of one. Finally, the intact corpus should still load after the damaged inputs.

The loop picks a target, puts its file first in `damaged`, and one time in eight adds a second file. It then writes mutated text over each of them and loads the target. The loaded file is therefore damaged in every input. When the second file is something the first one refers to, the loader often stops at the damage in the first and may never read the second.

That leaves out a situation that is common in practice: a scene nobody touched refers to a prefab that was saved badly. The useful error there names the prefab, since the scene is fine. The present check accepts an error that names any damaged file. As the loaded file is always among the damaged ones, an error that blames only the loaded file passes, so the loop cannot tell a good message from a misleading one here.

The failure message has two weaknesses of its own. It prints `damaged.front()`, which is the loaded file, so the text of a second damaged file is not reported at all. It also prints the first 2000 characters from the beginning of the file, wherever the mutation landed. Take a 6000-byte file whose first changed byte is 5000: the message shows bytes 0 to 1999, which are identical to the corpus, and the reader learns nothing about the damage.

With `Excerpt`, the same file is shown from byte 4800 for up to 2000 characters, with a line saying that it differs from byte 5000. The 200 bytes of lead-in give enough context to recognise the object or field. `std::mismatch` over both ranges also copes with a text that is shorter or longer than the pristine one. A pure truncation gives an offset equal to the length of the cut text, so the excerpt is simply its tail.

A mutation can also leave the text as it was, for example when an empty span is moved. In that case `Excerpt` says `(unchanged)` instead of printing a tail that looks like damage. This matters mostly with two files, where it tells the reader at once which one to ignore.

I want the second test to apply the same verdict as the first, so the load and its classification move into the fixture as `LoadDamaged`. It resets the engine, writes the damaged texts, loads the target, judges the result and puts the corpus text back. Copying the try and catch blocks into a second test would be shorter today, but then there would be two definitions of a proper refusal that could drift apart. `Outcome` carries only what both callers need: whether a ContentError came, and why the input fails, if it does.

The existing loop has to keep its meaning, and in particular its inputs. The seed stays 17 and the count stays 4000. The random draws also keep their order: the target, the one-in-eight choice, the optional second file, then the mutations in the order of the list. I keep the `files` vector for this reason and fill the map from it. If I iterated over the map while mutating, the draws would follow alphabetical order and the inputs would change.

One detail needs care: the second pick can be the same file as the first. Today the file is then mutated twice from the pristine text and the second write wins. Assigning twice to `damaged[f]` in the map gives exactly that result, including the discarded first mutation. The counters also agree with the present ones: a ContentError counts as refused even when its message is wrong, and any other exception counts as neither loaded nor refused.

For the new test I cut files instead of mutating them at random. A random change to a prefab can leave it valid but rename a child that a scene edits. The honest error then probably belongs to the scene, so a strict demand to name the damaged file would be wrong. A cut file is simpler: the top-level value is never closed, so the JSON cannot be parsed, and `ReadJsonFile` promises a ContentError naming the file that it could not read. With this damage the only file at fault is the cut one.

`kCuts` is 8, and cut `k` keeps `whole.size() * k / kCuts` bytes. For an 800-byte file, `k` equal to 0 gives an empty file, 3 gives 300 bytes and 7 gives 700 bytes. The complete file is never among them. Under the present loop a whole file loaded beside a 300-byte prefab never occurs. Under the new test every other target is loaded against that prefab, and an error that fails to name it is a failure.

I do not write down which file refers to which. Every ordered pair of different targets is tried, and a load that succeeds is accepted, because many pairs have no connection and some references may only be followed later. A hand-kept list of dependencies would go stale as soon as the corpus changed. The cost is some loads that prove little, but they are small and their number is fixed by the table.

Accepting successful loads brings the danger that the test passes without reaching a single reference. The header comment says that one of the two prefabs instances the other, so that pair alone must be refused at each of the 8 cuts. `EXPECT_GE(refused, int(kCuts))` pins that floor without saying which prefab is which. I leave the bound there, because how many other pairs are refused depends on details of the corpus that still have to be checked.

The check that the corpus loads as it is runs only before the damage today. Thousands of refused loads follow, each of which may stop halfway through building objects, and the only later evidence that the world recovers is indirect. `ExpectCorpusLoads` makes the check reusable, and both tests now also run it at the end. Each file is loaded after `ResetAll`, so the check asks only that a reset clears what refused loads leave behind. Templates and controllers are documented as kept until `ResetAll`, which is why I do not ask for recovery without one.

Both loops stop reporting after 5 failures, so one broken loader does not flood the log. The pristine texts become a fixture member filled in `SetUp`, because both tests and the restore step need them. If an exception that does not derive from `std::exception` escapes, the restore step is skipped, as it is today. `TearDown` removes the whole temporary folder, and the next test copies a fresh corpus, so nothing leaks from one test into another.

@@ -3,14 +3,18 @@
 // settings, a build list, an animator controller, a model and a material. Each input damages one
 // of them, sometimes a second one too, and loads it: it must load, or be refused with a
 // ContentError that names a damaged file; a crash, another exception or a sanitizer report fails.
+// A second test leaves the loaded file whole and cuts short another one, which it may refer to.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/mutator.h"
 #include "engine/anim/controller.h"
@@ -111,6 +115,26 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The part of a damaged file that shows the damage: from shortly before the first byte that
+// differs from the pristine text.
+std::string Excerpt(const std::string& pristine, const std::string& text) {
+  if (text == pristine) return "(unchanged)";
+  const auto diff = std::mismatch(text.begin(), text.end(), pristine.begin(), pristine.end()).first;
+  const size_t at = size_t(diff - text.begin());
+  const size_t from = at - std::min<size_t>(at, 200);
+  return "(differs from byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + "):\n" +
+         text.substr(from, 2000);
+}
+
+// Texts of content files, by their path below the content root.
+using Texts = std::map<std::string, std::string>;
+
+// What became of one input.
+struct Outcome {
+  bool refused = false;  // with a ContentError
+  std::string failure;   // what is wrong with the outcome, and the damaged files; empty when it is right
+};
+
 class ContentFuzzTest : public coretest::CoreTest {
  protected:
   void SetUp() override {
@@ -119,58 +143,105 @@
     fs::remove_all(root_);
     fs::copy(fs::path(SNIPER_TEST_FIXTURES) / "data" / "corpus", root_, fs::copy_options::recursive);
     engine::Content::SetRoot(root_);
+    for (const Target& t : kTargets) pristine_[t.file] = Slurp(root_ / t.file);
   }
   void TearDown() override {
     CoreTest::TearDown();
     fs::remove_all(root_);
   }
+
+  // Every file of the corpus loads, each from a clean world.
+  void ExpectCorpusLoads(const char* when) {
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(t.file);
+      engine::ResetAll();
+      EXPECT_NO_THROW(t.load(root_ / t.file)) << "the corpus loads as it is, " << when;
+    }
+  }
+
+  // Loads `t` from a clean world with the `damaged` texts in place of the corpus's own, then puts
+  // those back.
+  Outcome LoadDamaged(const Target& t, const Texts& damaged) {
+    engine::ResetAll();
+    for (const auto& [file, text] : damaged) Put(root_ / file, text);
+
+    Outcome out;
+    try {
+      t.load(root_ / t.file);
+    } catch (const engine::ContentError& e) {
+      out.refused = true;
+      const std::string what = e.what();
+      bool named = false;
+      for (const auto& [file, text] : damaged)
+        named |= what.find(fs::path(file).replace_extension().string()) != std::string::npos;
+      if (!what.starts_with(root_.string()) || !named)
+        out.failure = "the error names no damaged file: " + what.substr(0, 2000);
+    } catch (const std::exception& e) {
+      out.failure = "not a ContentError: " + std::string(e.what()).substr(0, 2000);
+    }
+    for (const auto& [file, text] : damaged) {
+      if (!out.failure.empty()) out.failure += "\n--- " + file + " " + Excerpt(pristine_.at(file), text);
+      Put(root_ / file, pristine_.at(file));
+    }
+    return out;
+  }
+
   fs::path root_;
+  Texts pristine_;  // the corpus as it is
 };
 
 TEST_F(ContentFuzzTest, DamagedFilesLoadOrAreRefusedNamingTheirFile) {
-  std::map<std::string, std::string> pristine;
-  for (const Target& t : kTargets) pristine[t.file] = Slurp(root_ / t.file);
-  for (const Target& t : kTargets) {
-    SCOPED_TRACE(t.file);
-    engine::ResetAll();
-    EXPECT_NO_THROW(t.load(root_ / t.file)) << "the corpus loads as it is";
-  }
+  ExpectCorpusLoads("before any damage");
 
   constexpr uint64_t kSeed = 17;
   constexpr int kInputs = 4000;
   fuzz::Mutator mutator(kSeed, ContentWords());
   int loaded = 0, refused = 0, failures = 0;
   for (int i = 0; i < kInputs && failures < 5; ++i) {
-    engine::ResetAll();
     const Target& t = kTargets[mutator.Below(std::size(kTargets))];
-    std::vector<std::string> damaged = {t.file};
-    if (mutator.Below(8) == 0) damaged.push_back(kTargets[mutator.Below(std::size(kTargets))].file);
-    for (const std::string& f : damaged) Put(root_ / f, mutator.Mutate(pristine[f]));
-
-    std::string failure;
-    try {
-      t.load(root_ / t.file);
-      ++loaded;
-    } catch (const engine::ContentError& e) {
-      ++refused;
-      const std::string what = e.what();
-      bool named = false;
-      for (const std::string& f : damaged) named |= what.find(fs::path(f).replace_extension().string()) != std::string::npos;
-      if (!what.starts_with(root_.string()) || !named) failure = "the error names no damaged file: " + what;
-    } catch (const std::exception& e) {
-      failure = std::string("not a ContentError: ") + e.what();
-    }
-    if (!failure.empty()) {
+    std::vector<std::string> files = {t.file};
+    if (mutator.Below(8) == 0) files.push_back(kTargets[mutator.Below(std::size(kTargets))].file);
+    Texts damaged;
+    for (const std::string& f : files) damaged[f] = mutator.Mutate(pristine_.at(f));
+
+    const Outcome out = LoadDamaged(t, damaged);
+    if (out.refused) ++refused;
+    else if (out.failure.empty()) ++loaded;
+    if (!out.failure.empty()) {
       ++failures;
-      ADD_FAILURE() << "input " << i << " (seed " << kSeed << "), " << t.file << " damaged: " << failure.substr(0, 2000)
-                    << "\n--- " << damaged.front() << ":\n"
-                    << Slurp(root_ / damaged.front()).substr(0, 2000);
-    }
-    for (const std::string& f : damaged) Put(root_ / f, pristine[f]);
+      ADD_FAILURE() << "input " << i << " (seed " << kSeed << "), " << t.file << " damaged: " << out.failure;
+    }
   }
   // The loop reaches both outcomes: most inputs are refused, some still load.
   EXPECT_GT(loaded, kInputs / 100);
   EXPECT_GT(refused, kInputs / 2);
+  ExpectCorpusLoads("after the damaged inputs");
+}
+
+// The loaded file is whole and one other file is cut short, so that it is no longer JSON. A file
+// that does not need the cut one loads; one that does is refused, and the error names the cut one.
+TEST_F(ContentFuzzTest, WholeFilesLoadOrAreRefusedNamingTheCutFile) {
+  constexpr size_t kCuts = 8;
+  int refused = 0, failures = 0;
+  for (const Target& cut : kTargets) {
+    const std::string& whole = pristine_.at(cut.file);
+    for (const Target& t : kTargets) {
+      if (&t == &cut) continue;
+      for (size_t k = 0; k < kCuts && failures < 5; ++k) {
+        Texts damaged;
+        damaged[cut.file] = whole.substr(0, whole.size() * k / kCuts);
+        const Outcome out = LoadDamaged(t, damaged);
+        if (out.refused) ++refused;
+        if (!out.failure.empty()) {
+          ++failures;
+          ADD_FAILURE() << t.file << " with " << cut.file << " cut to " << k << "/" << kCuts << ": " << out.failure;
+        }
+      }
+    }
+  }
+  // One prefab instances the other, so at least that pair is refused at every cut.
+  EXPECT_GE(refused, int(kCuts));
+  ExpectCorpusLoads("after the cut files");
 }
 
 }  // namespace
